When a plan has a low station count, the body's ring stations can step right over the short rounded parts at the snout and the tail. The mesh then closes in a cone, although the surface itself is round there. A coarse body should still show its rounded tips. Extra rings are acceptable for that, but bodies whose stations already reach into the roundings must keep the stations they have.

Stations spreads its values with f = s - 0.7 sin(2 pi s) / (2 pi), which packs them towards both ends. That density depends only on the station count and plan_.end. It takes no account of snoutRound and tailRound, the stretches of t over which Rounding narrows the section to a tip. Rounding returns 1 as soon as the distance reaches the extent, so a first station at or beyond snoutRound gets a full-size ring. CreatureBuilder makes one ring per station and gives the loft the ring centres at t = 0 and at the end as tips, so the mesh probably runs straight from the tip point to that full-size ring.

Take a plan with end 1, the default roundings of 0.03 and 0.02, and 8 stations. The loop gives six values, the first about 0.0558 and the last about 0.9442, so both miss their rounding. With the new check the list has eight values: about 0.0088 comes before the first and about 0.9941 follows the last. At t = 0.0088 the rounding factor is about 0.71, whereas a straight cone to the ring at 0.0558 would have only about 0.16 of that ring's size there. With the default 40 stations, the outermost values are about 0.0078 and 0.9922. Both already lie inside their roundings, so the result stays at the same 38 values.

I considered moving the outermost stations inwards, which would keep the count. At the minimum of 4, however, the loop yields only two stations, and moving both into the tips would leave no ring in the middle of the trunk. Raising the minimum count would add rings along the whole body for a problem at its ends. One extra station per missed rounding is cheaper and leaves the existing positions alone. I put it where the quarter circle stands at 45 degrees, a share of 1 - cos 45 degrees of the extent, because a single ring there follows the arc evenly on both sides.

A blunt end, with an extent of 0 or less, has nothing to sample and gets no extra station. The comparison is distance >= extent, matching Rounding, so a station exactly at the rounding's end counts as a miss. Order is safe: the snout's extra value is below snoutRound and so below the first station, and the same holds in reverse at the tail. The list is never empty at that point, because n is at least 4. One station anywhere inside a rounding is enough to leave that end as it is, even if it sits near the full-size edge.

The visible consequence is that a coarse plan can get up to two more rings, and therefore more vertices, than its count implies. CreatureBuilder simply iterates over the returned values, so it should need no change, but any check of exact vertex counts for coarse plans still has to be looked at. A test should pin down the 8-station case with its two extra values in ascending order, the unchanged 40-station case, and a coarse plan with both roundings at 0, which keeps its six values.

@@ -21,6 +21,16 @@
     }
     const float s = 1.0f - std::max(distance, 0.0f) / extent;
     return std::sqrt(std::max(0.0f, 1.0f - s * s));
+}
+
+// The share of a rounding's extent at which its quarter circle stands at 45 degrees: 1 - cos(45).
+// A single ring there follows the arc best.
+constexpr float kMidRounding = 0.29289322f;
+
+// Whether a tip is rounded but its nearest station, this far from it, lies where Rounding has
+// already reached 1.
+bool MissesRounding(float distance, float extent) {
+    return extent > 0.0f && distance >= extent;
 }
 } // namespace
 
@@ -83,7 +93,8 @@
 }
 
 std::vector<float> BodySurface::Stations() const {
-    // Denser at both ends, where the snout and the tail stock curve most.
+    // Denser at both ends, where the snout and the tail stock curve most, and with at least one
+    // station inside the rounding of each rounded tip.
     std::vector<float> stations;
     const int n = std::max(plan_.stations, 4);
     for (int j = 1; j + 1 < n; ++j) {
@@ -93,6 +104,15 @@
         const float f = s - 0.7f * std::sin(2.0f * kPi * s) / (2.0f * kPi);
         stations.push_back(plan_.end * f);
     }
+    // A low count steps over the short roundings, which would leave the tips as cones. The extra
+    // stations come on top of the plan's count: moving the outermost ones instead would strip a
+    // coarse trunk of its middle.
+    if (MissesRounding(stations.front(), plan_.snoutRound)) {
+        stations.insert(stations.begin(), kMidRounding * plan_.snoutRound);
+    }
+    if (MissesRounding(plan_.end - stations.back(), plan_.tailRound)) {
+        stations.push_back(plan_.end - kMidRounding * plan_.tailRound);
+    }
     return stations;
 }
 
